The program-group service carries out commands whose numeric arguments are not numbers. `[ShowGroup(Tools,yes)]` succeeds, and so does an `AddItem` with a folder where the vertical position belongs, so a client whose argument list has slipped by one place is told that all went well. The service promises to refuse what it cannot carry out exactly.

Please have it refuse such commands: the show state of `ShowGroup`, the icon index, position, hot key and minimized flag of `AddItem`, and the argument of `ExitProgman` must be decimal whole numbers, negative ones included. Leaving one empty stays allowed.

`Run` and `AddItem` check how many arguments a command has, but not what kind of value stands in each place. `ShowGroup` wants exactly two arguments and a group that exists, and the second argument is never looked at. `AddItem` lets through anything from one to nine arguments as long as a group is current. `ExitProgman` accepts zero or one argument of any content. The service's own description says that a command it cannot carry out exactly is refused with `DMLERR_NOTPROCESSED`, and a word in the place of a number is a command that cannot be carried out exactly.

The likely way to get there is a shifted argument list. `AddItem` has a long positional form: command line, title, icon path, icon index, two position values, working folder, hot key and minimized flag. A client that leaves out one comma puts the folder where the vertical position belongs. The count still lies between one and nine, so the guard passes it and the command goes ahead. The folder then probably has no effect, and the client has no way to learn that.

Take `[AddItem(/opt/app/run,Run,,,,/srv/data)]` with a group current. It has six arguments, so the present guard, `args.empty() || args.size() > 9 || m_currentGroup.empty()`, is false and the item goes on to be built. With the new check the sixth argument is declared a number, `/srv/data` contains something other than digits, and `Run` returns false before `AddItem` is reached. With one more comma the folder is the seventh argument, which is declared a text, and the command passes the check.

`[ShowGroup(Tools,yes)]` is the short case. Today `args.size()` is 2, so if the group exists, it becomes the current one and `Run` returns true. Afterwards `yes` fails the number check, `Run` returns false, and the current group keeps its earlier value because the assignment is never reached. `[ShowGroup(Tools,1)]` is accepted under both versions when the group exists.

I could add a number test to each branch, but the count rules are already spread over six conditions in `Run` and one in `AddItem`, and the branches would become harder to compare with each other. The rules are data: a name, the kinds of the arguments, the fewest allowed, and whether a current group is needed. I put them into one table, `kCommandForms`, and check every command against it at the top of `Run`. The branches then contain only what each command does to the menu.

In the table each argument is one letter, `t` for a text and `n` for a number. The length of that string is also the largest allowed count, so the maximum cannot disagree with the list of kinds. `AddItem` becomes `tttnnntnn`, which has nine letters and matches the old limit of nine. An enum with a vector per command would say the same in more lines, and it could not be a `constexpr` table in C++17.

The counts have to come across unchanged. `CreateGroup` takes one or two arguments, `ShowGroup` exactly two, `DeleteGroup`, `ReplaceItem` and `DeleteItem` exactly one, `Reload` and `ExitProgman` at most one, and `AddItem` one to nine. The three item commands carry `needsGroup`, which replaces the two separate tests for an empty `m_currentGroup`. The order of the checks does not matter for the answer, since each of them returns false before the menu is touched.

An empty number stays acceptable. Clients that want only a later argument leave the ones between them empty, as the example above does with the icon index, and refusing that would break calls that are perfectly reasonable. `[ShowGroup(Tools,)]` also passes the old count check if the parser turns it into two arguments, so I treat an empty value as not given for every numeric place, without a special case for one command.

For the numbers themselves I accept an optional minus sign followed by at least one decimal digit. The minus is needed because a position of -1 is a plausible way to ask for the default place. A lone `-`, `1x`, `+1` and `0x10` are refused. I do not convert the text to an integer, because the value is not used in the checks and a conversion would add a range limit that nothing here needs. Whether any client writes a hot key in hexadecimal still has to be checked.

The check belongs in `Run`, command by command, and not in a pass over the whole data before the first command. The commands are taken one by one, and a refusal in the middle probably leaves the effect of the earlier ones in place. Checking everything up front would change that result for data that is refused today, which is a separate decision. It also could not be complete, because whether a group is current depends on the commands that ran before.

With the table in front, some of the old code changes meaning. `AddItem` no longer guards itself, so a comment there says that `Run` has done it; the method is private, so `Run` is its natural caller. `Reload` keeps only its question about the group. The last line of `Run` becomes a test for `ExitProgman` instead of a plain `return true`, so a command entered in the table but not yet given a branch is still refused. The opening comment also needs a sentence about the argument forms, and `std::string_view` needs its header.

Tests should pin down both sides of the rule. A word in each numeric place of `AddItem` gets `DMLERR_NOTPROCESSED` and writes no item, while empty places, `0` and `-1` are accepted. `ShowGroup` with a word is refused, and a following `AddItem` still goes to the group that was current before. `ExitProgman` should be tried with no argument, with `1` and with a word. For every command I also want one case at the smallest and largest allowed count and one just outside, because the table now carries those limits and a wrong letter count would shift them unnoticed.

@@ -2,9 +2,13 @@
  * Carries out program-group command strings on the desktop menu and reads the menu back as text.
  * Execute parses the whole data first, then Run takes the commands one by one. Creating or showing
  * a group makes it the current one, and the item commands work on that group, so they are refused
- * until a group command has succeeded. Request only reads and leaves the current group alone.
+ * until a group command has succeeded. A command whose arguments do not have the form listed in
+ * kCommandForms is refused before it touches the menu. Request only reads and leaves the current
+ * group alone.
  */
 #include "setup/core/prog_man_service.h"
+
+#include <string_view>
 
 #include <strings.h>
 
@@ -19,6 +23,55 @@
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What a command takes. Each letter of arguments stands for one argument in its order, 't' for a
+// text and 'n' for a number, so its length is the most the command takes; required is the fewest.
+struct CommandForm {
+    const char* name;
+    std::string_view arguments;
+    std::size_t required;
+    bool needsGroup; // works on the current group, so there has to be one
+};
+
+constexpr CommandForm kCommandForms[] = {
+    {"CreateGroup", "tt", 1, false},
+    {"ShowGroup", "tn", 2, false},
+    {"DeleteGroup", "t", 1, false},
+    {"Reload", "t", 0, false},
+    {"AddItem", "tttnnntnn", 1, true},
+    {"ReplaceItem", "t", 1, true},
+    {"DeleteItem", "t", 1, true},
+    {"ExitProgman", "n", 0, false},
+};
+
+// The form of the named command, or null when the service does not know it.
+const CommandForm* FindForm(const std::string& name) {
+    for (const CommandForm& form : kCommandForms) {
+        if (Is(name, form.name))
+            return &form;
+    }
+    return nullptr;
+}
+
+// A decimal whole number: "0" and "-1" are, "-", "1x" and "" are not.
+bool IsNumber(const std::string& text) {
+    const std::size_t digits = text[0] == '-' ? 1 : 0;
+    return text.size() > digits &&
+           text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// Whether the arguments are as many as the form allows, with a number wherever it wants one. A
+// number left empty counts as not given and is fine.
+bool Fits(const std::vector<CommandArgument>& args, const CommandForm& form) {
+    if (args.size() < form.required || args.size() > form.arguments.size())
+        return false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& value = args[i].value;
+        if (form.arguments[i] == 'n' && !value.empty() && !IsNumber(value))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -41,22 +94,25 @@
 
 bool ProgManService::Run(const ProgManCommand& command) {
     const std::vector<CommandArgument>& args = command.arguments;
+    const CommandForm* form = FindForm(command.name);
+    if (!form || !Fits(args, *form) || (form->needsGroup && m_currentGroup.empty()))
+        return false;
     const std::string first = args.empty() ? "" : args[0].value;
     if (Is(command.name, "CreateGroup")) {
         // A group file has no meaning here; the menu folder is the group.
-        if (args.empty() || args.size() > 2 || !m_menu.WriteGroup(first))
+        if (!m_menu.WriteGroup(first))
             return false;
         m_currentGroup = first;
         return true;
     }
     if (Is(command.name, "ShowGroup")) {
-        if (args.size() != 2 || !m_menu.HasGroup(first))
+        if (!m_menu.HasGroup(first))
             return false;
         m_currentGroup = first;
         return true;
     }
     if (Is(command.name, "DeleteGroup")) {
-        if (args.size() != 1 || !m_menu.DeleteGroup(first))
+        if (!m_menu.DeleteGroup(first))
             return false;
         // Item commands are refused from here on until another group is created or shown.
         if (m_currentGroup == first)
@@ -64,21 +120,18 @@
         return true;
     }
     if (Is(command.name, "Reload"))
-        return args.size() <= 1 && (args.empty() || m_menu.HasGroup(first));
+        return args.empty() || m_menu.HasGroup(first);
     if (Is(command.name, "AddItem"))
         return AddItem(args);
     // ReplaceItem only takes the old item out; the new one comes from an AddItem after it.
     if (Is(command.name, "ReplaceItem") || Is(command.name, "DeleteItem"))
-        return args.size() == 1 && !m_currentGroup.empty() &&
-               m_menu.DeleteItem(m_currentGroup, first);
-    if (Is(command.name, "ExitProgman"))
-        return args.size() <= 1;
-    return false;
+        return m_menu.DeleteItem(m_currentGroup, first);
+    // ExitProgman has nothing to do here, so a well-formed one counts as carried out.
+    return Is(command.name, "ExitProgman");
 }
 
 bool ProgManService::AddItem(const std::vector<CommandArgument>& args) {
-    if (args.empty() || args.size() > 9 || m_currentGroup.empty())
-        return false;
+    // Run has checked the arguments against the command's form and that a group is current.
     MenuItem item;
     item.command = CommandLineWords(args[0]);
     if (item.command.empty() || item.command.front().front() != '/')
